Make the touch replay in Input easier to read without changing what it does. Today the test for a touch that has ended or been canceled is spelled out four times, in two opposite forms. The position and delta update is written twice, and the replay loop checks again and again whether the finger has a touch. Putting events off to the next poll also needs an index and a cast. Each of these rules should be stated once, so that a later change to touch phases cannot miss a copy. Touch lists, pointer and hover behaviour must stay exactly as they are.

The rule that matters most in this code is when a touch is finished, meaning that its phase is Ended or Canceled. The present code has no name for that rule. It appears as a pair of comparisons in CancelAll, in the lambda given to std::remove_if, in the ends lambda, and in the lambda given to std::any_of for pointerDown_. Two of these copies use == with ||, and the other two use != with &&, so a reader has to apply De Morgan's law to see that all four are the same test.

That repetition is more than a matter of taste. If a further finishing phase were ever added, or the meaning of an existing one changed, all four copies would have to change together. A missed copy would compile without complaint. For example, the erase could drop a touch that pointerDown_ still counts as held. I want one predicate, IsFinished, in the anonymous namespace, which takes a const Touch& and can be passed directly to the standard algorithms.

The second repetition is in the switch. Move and Up both add e.pos - t->position to deltaPosition and then store e.pos in position. The order matters: if position were assigned first, the difference would always be zero. The comment that explains how moves add up stands only in the Move case, although Up follows the same arithmetic. A small helper, StepTo, keeps the two statements in their required order and gives that comment a place where it covers both callers.

The third awkward point is the null handling of t. The ends lambda takes a pointer only so that it can check it, the waiting condition checks t again for the lifting part, and then all four cases of the switch check it once more. All of these checks express one fact: when the finger has no touch, a Down starts one and any other event is ignored. I prefer to settle that directly after Find, and then continue with the next event. Everything below that point can dereference t safely.

Moving the Down that creates a touch ahead of the waiting condition is safe. When t is null, ends(t) is false and the second half of the condition is false too, so an event whose lookup finds no touch can never be the one that starts the copy into carry_ today. It always reaches the switch, where Down pushes a Began touch and sets pointer_, and where Move, Up and Cancel do nothing. Handling it earlier therefore gives the same list and the same pointer.

The Down case has to stay in the switch, because a repeated Down for a held finger still arrives there and must be ignored. It becomes a bare break with its existing comment. Keeping the case also means that the switch still names all of Down, Move, Up and Cancel, so compiler warnings about unhandled enumerators remain useful. I considered a chain of if statements instead, but the switch shows the remaining cases more plainly.

The loop uses the index i for two things only: to fetch events[i] and to build events.begin() + static_cast<long>(i). The cast is there just to turn an unsigned index into an iterator offset. An iterator loop already holds the position that the insert needs, so the range becomes it to events.cend() and the cast goes away. I keep inserting at carry_.end() rather than assigning the range, because then this line does not depend on whether carry_ is empty when it runs.

Take finger 0, held and Stationary at x 10 with the same y throughout, and a poll that replays a Move to x 14 followed by an Up at x 20. Under the present lines, Move adds 4 and sets the phase to Moved, then Up adds 6 and sets it to Ended. The touch finishes at x 20 with a delta of 10, and pointer_ is at x 20. With StepTo, the same two additions happen in the same order, so the delta is again 10 and the phase is again Ended.

Now take a finger without a touch whose Down, Move and Up arrive in one poll. At present, Down creates a Began touch, Move updates its position but leaves it Began, and the Up at index 2 is copied into carry_ before the loop breaks. In the new form, Down goes through the early branch, Move passes the waiting condition and calls StepTo, and at the Up the iterator points at the third event. That single event goes into carry_, and the touch still shows Began.

The pointerDown_ result needs care with an empty list. Today std::any_of asks whether some touch is not finished, which is false for no touches. I write it as the negation of std::all_of with IsFinished. For an empty range std::all_of is true, so the negation is false and the two agree. With one held and one Canceled touch, both forms give true. That form lets the predicate be passed without another lambda around it.

I keep the erase and std::remove_if pair and change only its predicate. std::erase_if would be shorter, but it needs C++20, and the language version of the build would have to be checked first. I also keep both helpers local to this source: Event and Kind are private to Input, so the helpers take only a Touch and a Vec2, and the class declaration needs no change. The Runtime, the SDL backend and the autoplay bot keep calling the same functions.

No result changes, so the existing input tests should pass as they are. If I were to add coverage, it would pin the points that this rewrite touches: a Move, Up or Cancel for an unknown finger leaves the list empty and the pointer where it was, a repeated Down leaves the held touch unchanged, and an Up that adds distance reports the summed delta. A Down after an Up in the same poll should also wait, since the finished touch still holds its finger id.

@@ -11,6 +11,19 @@
 namespace sk {
 namespace {
 Input* g_input = nullptr;
+
+// A finished touch stays in the list for the frame that shows its last phase; the next poll
+// drops it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Moves the touch and adds the step to its delta, so steps add up within a frame: from x 10 to
+// 14 to 20 gives 4 + 6 = 10.
+void StepTo(Touch& t, Vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
 }
 
 Input* Input::Current() { return g_input; }
@@ -29,7 +42,7 @@
 void Input::CancelAll() {
     // Queues cancels instead of erasing, so the next poll can still show the Canceled phase.
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) FingerCancel(t.fingerId);
+        if (!IsFinished(t)) FingerCancel(t.fingerId);
 }
 
 Touch* Input::Find(int finger) {
@@ -46,11 +59,7 @@
 
 void Input::PollEvents() {
     // Touches that ended last frame are gone; the rest start out stationary.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0);
@@ -63,48 +72,46 @@
     queue_.clear();
     // A touch shows one phase per frame: an event that would overwrite this frame's Began or
     // Ended/Canceled of its finger waits, with every event after it, for the next poll.
-    auto ends = [](const Touch* t) { return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled); };
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        const Event& e = *it;
         // Looked up afresh for each event, since a push_back may move the touches.
         Touch* t = Find(e.finger);
+        if (!t) {
+            // Only a Down starts a touch; any other event of a finger without one is ignored.
+            if (e.kind == Kind::Down) {
+                touches_.push_back({e.finger, e.pos, Vec2(0), TouchPhase::Began});
+                pointer_ = e.pos;
+            }
+            continue;
+        }
         const bool lifting = e.kind == Kind::Up || e.kind == Kind::Cancel;
         // With Down, Move, Up in one poll, the first two merge into Began and the Up waits. A new
         // Down after an Up waits too, as the ended touch still holds that finger id.
-        if (ends(t) || (t && lifting && t->phase == TouchPhase::Began)) {
-            carry_.insert(carry_.end(), events.begin() + static_cast<long>(i), events.end());
+        if (IsFinished(*t) || (lifting && t->phase == TouchPhase::Began)) {
+            carry_.insert(carry_.end(), it, events.cend());
             break;
         }
         switch (e.kind) {
             case Kind::Down:
-                if (t) break;  // a repeated down for a finger already down
-                touches_.push_back({e.finger, e.pos, Vec2(0), TouchPhase::Began});
-                pointer_ = e.pos;
-                break;
+                break;  // a repeated down for a finger already down
             case Kind::Move:
-                if (!t) break;
-                // Moves add up within a frame: from x 10 to 14 to 20 gives 4 + 6 = 10.
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
+                StepTo(*t, e.pos);
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 pointer_ = e.pos;
                 break;
             case Kind::Up:
-                if (!t) break;
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
+                StepTo(*t, e.pos);
                 pointer_ = e.pos;
                 t->phase = TouchPhase::Ended;
                 break;
             case Kind::Cancel:
                 // A cancel carries no position, so the touch and the pointer stay where they were.
-                if (t) t->phase = TouchPhase::Canceled;
+                t->phase = TouchPhase::Canceled;
                 break;
         }
     }
-    pointerDown_ = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-        return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    // Down while some touch is unfinished; with no touches all_of is true, so the pointer is up.
+    pointerDown_ = !std::all_of(touches_.begin(), touches_.end(), IsFinished);
 }
 
 }  // namespace sk
